Reading an automatic pixel field, such as a box style's width or height, searches the JSON object twice whenever the member is present. Each search walks the members in order, so large maps pay for it repeatedly. One search should do, with identical results.

`JsonFieldReader::autoPixels` first calls `mObject.find(key)` to learn whether the member is there, and then hands over to `pixels`, which looks the same key up again through `stringMember`. `Json` is nlohmann's `ordered_json`, whose look-up by name is a linear scan over the members. Box styles read both `width` and `height` this way, so every box style that has both fields set costs four scans where two would do. A missing key already costs only one.

The first search exists because a null from `stringMember` is ambiguous: the key may be missing, or the member may have the wrong type. The read state separates the two cases, because a missing member leaves it clean while a wrong type marks it failed. Since `autoPixels` returns early when the read has already failed, a failure found right after the look-up must come from this member. I can therefore call `stringMember` once and set `automatic` to true only when the pointer is null and the state has not failed. Repeating the type check and its error text inside `autoPixels` would also save the search, but it would duplicate the failure handling. The text conversion in `pixels` is needed in both functions, so I move it to a small local helper rather than copy it.

With `"width":"12px"`, the present code searches twice and gives `value` 12 and `automatic` false; the new code gives the same after one search. With no `width`, both set `automatic` to true and leave `value` alone. With `"width":12`, a number instead of a string, both set `automatic` to false, leave `value` alone and fail the read.

That last case is the easy one to break, because testing only for null would report a malformed member as automatic. A test should pin it down, together with the missing key, text that does not parse and so takes `fallback`, and a call after an earlier failure, which must change neither output. The comment above `autoPixels` says that presence is checked separately, so it has to be rewritten too.

@@ -24,6 +24,13 @@
     if (t <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// "12px" gives 12; text that is not a whole number after StripPx gives fallback.
+int pixelsFromText(const QString &text, int fallback)
+{
+    int parsed = 0;
+    return parseWholeNumber(StripPx(text), parsed) ? parsed : fallback;
 }
 
 } // namespace
@@ -134,10 +141,8 @@
 {
     if (!when.read)
         return;
-    if (const Json *m = stringMember(key)) {
-        int parsed = 0;
-        value = parseWholeNumber(StripPx(jsonString(*m)), parsed) ? parsed : fallback;
-    }
+    if (const Json *m = stringMember(key))
+        value = pixelsFromText(jsonString(*m), fallback);
 }
 
 void JsonFieldReader::realPixels(const char *key, double &value, double fallback,
@@ -153,19 +158,17 @@
     }
 }
 
-// Presence is checked here rather than through member(), because a missing key has a meaning: it
-// sets automatic and leaves value alone. A present member of the wrong type still fails the read
-// through pixels(). After a failure neither output changes.
+// A missing key has a meaning here: it sets automatic and leaves value alone. stringMember() gives
+// null for it without failing the read, whereas a present member of the wrong type fails the read
+// and clears automatic. After an earlier failure neither output changes.
 void JsonFieldReader::autoPixels(const char *key, int &value, bool &automatic, int fallback)
 {
     if (mState.failed())
         return;
-    if (mObject.find(key) == mObject.end()) {
-        automatic = true;
-        return;
-    }
-    automatic = false;
-    pixels(key, value, fallback);
+    const Json *m = stringMember(key);
+    automatic = !m && !mState.failed();
+    if (m)
+        value = pixelsFromText(jsonString(*m), fallback);
 }
 
 void JsonFieldReader::name(const char *key, int &index, const QStringList &table,
